The fuzz target for times accepts most text forms as soon as they are non-empty and shorter than 60 units, and calls several documented forms not at all. A swapped day and month or a wrong separator would pass. Please compare the remaining forms with the calendar, with two-digit years from 2000 on and the time of day from the measured offset for values from 1970 on. Also check the day's minute, texts and days of the month at an offset, and the 32-bit time. Stored inputs must keep decoding to the same values.

The weak spot is the loop in `checkTime` over the text forms. It requires each text to be non-empty and shorter than 60 units, and nothing else. That is the right demand for a value whose year the C library cannot represent, but for an ordinary date it says almost nothing. If `asStringFileNameYear10Minute` wrote the day before the month, or `asStringWeekDateMonth` lost its dot, the loop would still be satisfied.

The list is also incomplete. Forms such as `asStringHourMin`, `asStringweekDay`, `asStringFileNameHour` and `asOX8String` do not occur in it. I add the missing ones to the loop, because they should also give a short, non-empty text for any 64-bit value. The exact comparison belongs in `checkCalendar`, where the day, month and year come from `std::chrono` and are independent of the class under test.

The header documents every form with one example, Saturday 2026-11-14 09:05:07, which gives me the formats. In UTC this is the value 1794647107. Today `asStringFileNameYear10Minute` may return anything short for it. With the new lines it has to be "261114_090", and `asStringWeekHourMin` has to be "Sat 14.  09:05", with both blanks before the hour. `oxPrintedText` has to be "2026-11-14T09:05:07Z", since local time and UTC coincide in this target.

The names of months and weekdays need some care. The example settles "Nov" and "Sat", but no other name. I could write a table of the English abbreviations, but I would be guessing the other names, and a wrong guess would make the fuzzer stop on correct code. Instead, `checkNames` takes the month name from `asStringMonth` and the weekday name from the part of `asStringweekDay` after the day. It then requires the longer texts to be composed of exactly these names.

In addition, month 11 must be called "Nov" and weekday 5 must be called "Sat". Weekday 5 is Saturday because `weekDay` counts from Monday as 0. What this leaves unverified is the spelling of the other names. If all texts agreed on a misspelt March, the check would not notice. I accept that, because the documentation does not settle those spellings, and a comment in `checkNames` says so.

The year of two digits is documented as the year minus 2000, with at least two digits, and negative before 2000. For years from 2000 on, `printed` with `%02d` expresses this without doubt. Below 2000 it is unclear how a small negative number is padded: -5 could become "-5" or something else. So `checkYearTexts` is called only from 2000 on, and older dates keep the loop's loose check for these forms. I put `asStringYearOnly2` and `asOX8StringDateMonthYear` in the same function, since the padding of a year below 1000 is equally unclear there.

`asStringHourMinSec` differs from the other texts because it uses the measured offset and not the calendar. The offset is set to 0 in this target, so for values from 0 on the result must equal the calendar's time of day. Before 1970, the functions with the measured offset truncate toward zero and give negative parts, and the header does not say how the text shows them. I therefore compare this form only if `time.value` is not negative.

The forms with an offset can be checked without any format. `asStringOffset(add)` must equal `asString()` of a time that lies `add` seconds later, and `sum` already reproduces the documented wrap-around. This also holds if the resulting year is unsupported, because both sides then show the same missing fields. Likewise, `dayOfMonth(days)` must equal `dayOfMonth(0)` of the time moved by that many days of 86400 seconds, which is exact in UTC. I cut the number of days to `int`, so that the product with 86400 cannot overflow.

`getDayMinutes` is the one missing neighbour of `getDayHour` and `getDaySeconds`. With the offset 0 it is `value / 60 % 1440`. Whether the implementation divides first or takes the remainder first makes no difference, since both truncate toward zero. For the value -61 the expected minute is -1, in line with the documented range of 0 to -1439 before 1970.

The 32-bit time is not touched here at all, although records use it. `checkTime32` builds one from the low 32 bits of the value, requires the conversion to 64 bits to be unsigned, and compares its texts with those of the wide time. It also runs `checkCalendar` on the converted time. Every unsigned 32-bit value lies between 1970 and 2106, so the calendar fields must exist and no guard is needed.

That call has a useful side effect. The condition before `checkCalendar(time)` skips values without fields or outside the years from about 70 to 9970, so a round with a very large value compares no date at all. Now every round compares at least one date, and it is always from 1970 on. Most of these dates also reach the checks for years of two digits.

The value -1 shows both paths. Today it is checked as 1969-12-31 23:59:59 and no 32-bit time is derived from it. With the new lines `oxPrintedText` must give "1969-12-31T23:59:59Z" for it, while the texts with a short year are left out, because 1969 is before 2000. Its low 32 bits are 4294967295, which is 2106-02-07 06:28:15. For that time `asStringFileNameDate` must be "1060207", because 2106 minus 2000 has three digits.

I considered reading a separate 32-bit number and a separate count of days from the input. That would shift all bytes that follow, so a stored input would decode to other values from that point on and could lose the case it was kept for. Deriving both from `value` and `add` costs no input bytes. The new checks are therefore extra assertions on the same decoded values, and an input that reached an interesting case before still reaches it.

The expectations rest on the header's documentation, and running the target over the stored inputs still has to confirm them. Two inputs deserve a closer look: a Saturday in November after 2000, which reaches both fixed names, and a value whose low 32 bits are all set, which reaches the end of the 32-bit range. The comment at the top of the file and the one above `checkCalendar` describe what is compared, so both have to mention the texts or the 32-bit time.

@@ -1,10 +1,10 @@
 /*
  * Checks the formatting of numbers, durations and dates against independent computations: grouped
  * digits from to_string, printf formats, base 36 from QString::number and the calendar of
- * std::chrono. Each round reads a 64-bit number, a float, a duration and a time from the input. Up
- * to four rounds run while bytes remain, and reads past the end within a round give zeros. The
- * entry point first sets the time zone to UTC and the start offset of _oxTime to zero, which the
- * time checks assume.
+ * std::chrono. The low 32 bits of each time are also checked as a 32-bit time. Each round reads a
+ * 64-bit number, a float, a duration and a time from the input. Up to four rounds run while bytes
+ * remain, and reads past the end within a round give zeros. The entry point first sets the time
+ * zone to UTC and the start offset of _oxTime to zero, which the time checks assume.
  */
 #include "shared/text/format.h"
 #include "shared/time/time_value.h"
@@ -134,8 +134,50 @@
     return Wide(Bits(a) - Bits(b));
 }
 
-/// Compares the date and time fields with the calendar of the standard library. The year must be in
-/// the range of this calendar.
+/// Compares the texts that contain the name of the month or of the weekday. The documentation of
+/// _oxTime fixes only the names "Nov" and "Sat". Any other name only has to be the same in all
+/// texts.
+void checkNames(_oxTime const & time, int day, int month, QString const & hourMinute)
+{
+    QString const dayText = printed("%02d.", day);
+    QString const monthName = time.asStringMonth();
+    // No function returns the weekday alone, so its name is taken from a text like "14. Sat".
+    QString const dayAndWeekday = time.asStringweekDay();
+    OX_HOLDS(dayAndWeekday.startsWith(dayText + u' '));
+    QString const weekdayName = dayAndWeekday.mid(dayText.size() + 1);
+    OX_HOLDS(!monthName.isEmpty() && !weekdayName.isEmpty());
+    OX_HOLDS(month != 11 || monthName == QStringLiteral("Nov"));
+    OX_HOLDS(time.weekDay() != 5 || weekdayName == QStringLiteral("Sat"));
+    OX_HOLDS(time.asStringDate() == dayText + u' ' + monthName);
+    OX_HOLDS(time.asStringWeekDateMonth() == weekdayName + u' ' + dayText + u' ' + monthName);
+    // Two blanks precede the hour in this form.
+    OX_HOLDS(time.asStringWeekHourMin() ==
+             weekdayName + u' ' + dayText + QStringLiteral("  ") + hourMinute);
+    OX_HOLDS(QString(time.asOX8StringDateMonth()) == dayText + monthName + QStringLiteral(". "));
+}
+
+/// Compares the texts that contain the year in two digits or next to a name. The year must be at
+/// least 2000, since the padding of negative and of short years is not documented.
+void checkYearTexts(_oxTime const & time, int day, int month, int year, std::tm const & fields)
+{
+    // From 2100 on, the short year has three or more digits.
+    int const shortYear = year - 2000;
+    QString const date = printed("%02d%02d%02d", shortYear, month, day);
+    QString const dateHour = date + printed("_%02d", fields.tm_hour);
+    OX_HOLDS(time.asStringYear() == printed("%02d.%02d.%02d", day, month, shortYear));
+    OX_HOLDS(time.asStringMonthYear() == printed("%02d.%02d", month, shortYear));
+    OX_HOLDS(time.asStringYearOnly() == printed("%02d", shortYear));
+    OX_HOLDS(time.asStringYearOnly2() == printed("%d", year));
+    OX_HOLDS(time.asStringFileNameDate() == date);
+    OX_HOLDS(time.asStringFileNameHour() == dateHour);
+    OX_HOLDS(time.asStringFileNameYearMinute() == dateHour + printed("%02d", fields.tm_min));
+    OX_HOLDS(time.asStringFileNameYear10Minute() == dateHour + printed("%d", fields.tm_min / 10));
+    OX_HOLDS(QString(time.asOX8StringDateMonthYear()) ==
+             printed("%02d.", day) + time.asStringMonth() + printed(".%d ", year));
+}
+
+/// Compares the date and time fields and the texts with the calendar of the standard library. The
+/// year must be in the range of this calendar.
 void checkCalendar(_oxTime const & time)
 {
     using namespace std::chrono;
@@ -159,6 +201,21 @@
                                         fields.tm_min, fields.tm_sec));
     OX_HOLDS(time.asStringFileName() == printed("%02d%02d_%02d%02d%02d", month, day, fields.tm_hour,
                                                 fields.tm_min, fields.tm_sec));
+    QString const hourMinute = printed("%02d:%02d", fields.tm_hour, fields.tm_min);
+    QString const clockText = hourMinute + printed(".%02d", fields.tm_sec);
+    OX_HOLDS(oxPrintedText(time) == printed("%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day,
+                                            fields.tm_hour, fields.tm_min, fields.tm_sec));
+    OX_HOLDS(time.asStringHourMin() == hourMinute);
+    OX_HOLDS(time.asStringDateHourMin() == printed("%02d. ", day) + hourMinute);
+    OX_HOLDS(QString(time.asOX8String()) == printed("%02d.%02d. ", month, day) + clockText);
+    OX_HOLDS(time.asStringFileName_TruncSec() ==
+             printed("%02d%02d_%02d%02d%d", month, day, fields.tm_hour, fields.tm_min,
+                     fields.tm_sec / 10));
+    // This form uses the measured offset, whose time of day equals the calendar's only from 1970 on.
+    OX_HOLDS(time.value < 0 || time.asStringHourMinSec() == clockText);
+    checkNames(time, day, month, hourMinute);
+    if (year >= 2000)
+        checkYearTexts(time, day, month, year, fields);
     _oxTime same;
     // The round trips through the fields and through QDate are only checked for the years 1990 to
     // 3000.
@@ -171,6 +228,22 @@
     }
 }
 
+/// Checks the 32-bit time that consists of the low 32 bits of `value`. Its year is always from 1970
+/// to 2106, so it always has calendar fields.
+void checkTime32(Wide value, Wide add)
+{
+    _oxTime32 const narrow{static_cast<unsigned int>(value)};
+    _oxTime const time = narrow;
+    // The 32 bits are unsigned, so the wide time is never negative.
+    OX_HOLDS(time.value == (value & 0xFFFFFFFF));
+    checkCalendar(time);
+    OX_HOLDS(narrow.asString() == time.asString());
+    OX_HOLDS(QString(narrow.asOX8String()) == QString(time.asOX8String()));
+    OX_HOLDS(oxPrintedText(narrow) == oxPrintedText(time));
+    // The offset is added in 64 bits.
+    OX_HOLDS(narrow.asStringOffset(add) == _oxTime(sum(time.value, add), true).asString());
+}
+
 void checkTime(Input & in)
 {
     _oxTime time(in.number<Wide>() >> in.below(64), true);
@@ -181,7 +254,13 @@
     for (QString const & text :
          {oxPrintedText(time), time.asStringYear(), time.asStringWeekDateMonth(),
           time.asStringFileNameYear10Minute(), QString(time.asOX8StringDateMonthYear()),
-          time.asStringOffset(add), time.asStringHourMinSec(), time.asStringFileName_TruncSec()})
+          time.asStringOffset(add), time.asStringHourMinSec(), time.asStringFileName_TruncSec(),
+          time.asStringHourMin(), time.asStringDateHourMin(), time.asStringDate(),
+          time.asStringMonth(), time.asStringweekDay(), time.asStringWeekHourMin(),
+          time.asStringMonthYear(), time.asStringYearOnly(), time.asStringYearOnly2(),
+          time.asStringFileNameDate(), time.asStringFileNameHour(),
+          time.asStringFileNameYearMinute(), QString(time.asOX8String()),
+          QString(time.asOX8StringDateMonth())})
         OX_HOLDS(!text.isEmpty() && text.size() < 60);
     // The mean Gregorian year in seconds: 365.2425 days of 86400 seconds.
     constexpr Wide year = 31'556'952;
@@ -192,9 +271,17 @@
     // The calendar is compared only for years from about 70 to 9970.
     if (hasFields && value > -1900 * year && value < 8000 * year)
         checkCalendar(time);
+    // Derived from the same numbers, so that stored inputs keep their meaning.
+    checkTime32(value, add);
+    // A form with an offset equals the plain form of the moved time, even if the sum wraps.
+    OX_HOLDS(time.asStringOffset(add) == _oxTime(sum(value, add), true).asString());
+    // Cut to int, so that the product with 86400 stays within 64 bits.
+    Wide const days = int(add);
+    OX_HOLDS(time.dayOfMonth(days) == _oxTime(sum(value, days * 86400), true).dayOfMonth(0));
 
     // C division makes the hour 0 or negative for negative values.
     OX_HOLDS(time.getDayHour() == value / 3600 % 24);
+    OX_HOLDS(time.getDayMinutes() == value / 60 % 1440);
     OX_HOLDS(time.getDaySeconds(add) == sum(value, add) % 86400);
     OX_HOLDS(time.getTotalDays(add) == int(sum(value, add) / 86400));
     OX_HOLDS(time.toLocalTime() == static_cast<std::int32_t>(value));
